When a table is imported, a personnel number, plan hours or a subgroup number too large for a 16-bit field passes as valid and ends up stored or matched as a different number. Such a row should be refused with a clear reason, so wrong data never gets in silently.

The number lambda and the subgroup parsing in giveLoad both read a cell with toInt() and refuse it only when ok is false. That check covers the range of int, but the record fields TableNo, SingleHours, CoupledHours and SubGroupNum are declared as Short, which is 16 bits. A value between the two ranges therefore passes as a good number and has to be narrowed on its way into the record. The narrowing keeps only the low 16 bits, and nobody is told.

Take a personnel number of 40001. At present number() sets *value to 40001 and returns true, and as a Short that value becomes -25535. A subgroup of 65537 is worse, because it narrows to 1, which is a perfectly plausible subgroup, so the load row would probably give the teacher lessons in the wrong one. With the range check, both cells are refused with "«40001» — число вне допустимых пределов" and "«65537» — число вне допустимых пределов".

I want the check at the point where the text is read, because there the original number is still known. Validating the finished record is too late: plan hours of 65540 already look like 4 by then. Calling toShort() would be shorter, but it reports an out-of-range value through the same ok flag as plain text, so the user would be told that 40001 is not a number. Both places follow the same rule, so one helper, readShort(), returns either an empty string or the reason. The hours cell of a load row keeps its own parsing, because a blank there means -1 and not 0.

A blank cell still gives 0, and text such as "abc" still gets "«abc» — не число". A number too long even for int also keeps that wording, since toInt() itself fails on it. Negative values within the Short range pass as before. The visible difference for callers is that a file with an out-of-range number, which could previously be imported, now has that row refused. A test should pin down 32767 as accepted and 32768 as refused for a personnel number, and a subgroup of 65537 as refused.

@@ -277,6 +277,17 @@
     return 0;
 }
 
+/// Reads a whole number that a Short field of a record will hold; a blank text gives 0. Empty
+/// when done, else why not.
+QString readShort(const QString& text, int* value) {
+    bool ok = true;
+    *value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok) return u("«%1» — не число").arg(text);
+    // A larger number would wrap around to another one when it is stored.
+    if (*value != static_cast<Short>(*value)) return u("«%1» — число вне допустимых пределов").arg(text);
+    return {};
+}
+
 /// One row of the load: the teacher takes `hours` lessons of the subject in the group (every
 /// lesson without a teacher when blank), single ones first, then the halves of pairs in turn;
 /// a room joins the teacher's list for the subject. Empty when done, else why not.
@@ -295,10 +306,11 @@
     if (!science) return u("предмета «%1» нет").arg(subject);
     const Short group = groupByLabel(d, groupLabel);
     if (!group) return u("класса «%1» нет").arg(groupLabel);
+    // A blank subgroup means 0.
+    int sub = 0;
+    const QString badSub = readShort(subGroup, &sub);
+    if (!badSub.isEmpty()) return badSub;
     bool ok = true;
-    // A blank subgroup means 0.
-    const int sub = subGroup.isEmpty() ? 0 : subGroup.toInt(&ok);
-    if (!ok) return u("«%1» — не число").arg(subGroup);
     // A blank hours cell becomes -1, which means every lesson of the subject still without a
     // teacher. Zero hours is refused.
     const int hours = hoursText.isEmpty() ? -1 : hoursText.toInt(&ok);
@@ -393,13 +405,12 @@
             QString why = o.msgNo ? ErrorReporter::text(o.msgNo, o.args) : fileErrorText(o.fileError);
             refuse(why.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified());
         };
-        // An empty cell gives 0. Text that is not a number records a refusal and returns false.
+        // An empty cell gives 0. Text that is not a number, or a number outside the range of
+        // Short, records a refusal and returns false.
         auto number = [&](size_t c, int* value) {
-            const QString text = cell(c);
-            bool ok = true;
-            *value = text.isEmpty() ? 0 : text.toInt(&ok);
-            if (!ok) refuse(u("«%1» — не число").arg(text));
-            return ok;
+            const QString why = readShort(cell(c), value);
+            if (!why.isEmpty()) refuse(why);
+            return why.isEmpty();
         };
         // A blank stream name means "Основной". A stream that does not exist yet is created, and 0
         // is returned if that insert fails.
